In the watch fixture library only integer items change when they are read. A read leaves a double, a text or an enumeration as it was, the call log shows 0 for their value, and the enumeration has no value names. The watch item tests therefore cannot tell a refreshed item from a stale one in these forms. Binding an item of any type except "Watch Integer" with sideField 1 should make successful reads give recognisable values derived from the read count, fill the whole array, name the enumeration values and log the value as a number. Items bound with another sideField must behave as today.

The fixture offers items in several value forms, but its Read sets a value only when the kind bits of `valueFormat` equal 1, which is the integer kind. Inside that condition it starts from `std::int64_t v = gReads`, so an integer shows the number of reads. A double, a text or an enumeration fails the condition, and its buffer still holds the zeros from the `calloc` in Use, or whatever was put there since.

The log has the same limit. `record` stores `elementZero(item)`, and `elementZero` returns 0 as soon as the kind is not 1. The comment on the log's `value` field promises the value given by a read or written by a write, yet for a double holding 3.25 or an enumeration at index 2 the log says 0. A test that looks at the log cannot distinguish those calls from calls on an empty item.

Arrays are a partial case. They are integers, so they pass the condition, but `v` is one number and probably reaches element 0 only. A display that shows elements in the wrong order, or repeats the first one, is hard to catch when the other elements stay zero. Giving element i the value n + i, where n is the read count, makes each position recognisable.

The enumeration has a further gap. Use already reserves an index word and one pointer per value, and its comment says that none is named, so the values show as numbers. That leaves the path that shows names without an item from this library to exercise it. The room is there, so naming the values only means storing pointers in the slots after the first.

I do not want to change what an ordinary read does. Existing tests may well rely on a double that stays at zero or on an enumeration that shows numbers, so the new behaviour has to be requested. The file already has a pattern for that: `asDouble` in Use gives a "Watch Integer" with `sideField` 2 another form. Using `sideField` 1 for the other types follows the same idea and needs no new export.

Adding further types to the table is the obvious alternative. It would raise the number that `GetNTypes` reports and add entries wherever the host lists the library's types, and a test could be counting those. It would also duplicate forms that the table already has. A variant of the existing types leaves the type list alone, so I prefer it.

"Watch Integer" stays outside the new rule. Its reads already count, and it can make real transfers through the callbacks, so `live` is false for type 1 whatever its `sideField` is. `live` also checks `validType`, because `record` passes on the type it was given and I would rather not assume that each caller has validated it.

For the values I choose ones that a display bug cannot easily imitate. On the third read a live double becomes 3.25, where 0.25 is exact in binary and shows that the fraction survives. Under the present lines the same read leaves 0 in a fresh buffer and logs 0. With the new code the log holds 3, because `loggedValue` keeps the whole part of the double.

An enumeration takes n modulo 5. On the seventh read the index is therefore 2 and its name is "Run", while today it keeps index 0 and has no name. A text becomes "7 reads" on that same read. The number comes first so that `strtoll` can recover 7 for the log, and a text that a test writes as "12 V" would likewise be logged as 12.

The array needs its length in two places, since Use sizes the buffer and the fill loop must stay inside it. I move the present expression into `arrayElements` so that both use the same rule, including the answer 1 when `toField` is below `fromField`. With `fromField` 4 and `toField` 7, read 254 gives 254, 255, 0 and 1, because the elements are single bytes and wrap.

The interpretation follows `valueFormat` rather than the type index. Use records the call before it frees an earlier buffer, so at that moment the record may describe the previous binding, and its format word is what matches the buffer. `kolv::valueKind` masks the kind bits, so the host's drawing and invalid flags do not disturb the switch. A null buffer falls back to `elementZero`, which returns 0.

Converting a double to `std::int64_t` is undefined when the value does not fit, and a test may write an extreme number on purpose. `loggedValue` therefore converts only between -9e18 and 9e18 and logs 0 otherwise, which also covers a NaN because both comparisons are then false. The names need a check of another kind: a `static_assert` ties their number to the count in the enumeration's format word, so a later change to either cannot overrun the slots.

The order inside Read matters. The live fill comes after the branch for a chosen failure, so a failing read leaves the previous value in place, as a test of error display would want. It comes before the final `record('r', type, item)`, so the log shows the value just given. The header comment has to describe the new rule, and its line about names that are all null would otherwise become false.

Tests should bind each of these types with `sideField` 1, read twice, and check both the shown value and the logged number. One should check the enumeration names after Use, and one should use an array range long enough to see neighbouring elements differ. A failing read between two good ones should leave the value as it was, although the counter still moves on. A matching set with `sideField` 0 should pin the present behaviour: zeros in the log for doubles, texts and enumerations, and null names.

@@ -11,12 +11,20 @@
 // and Release also appends a line "<op> <type> <name> <fromField> <document folder>" to it, so that
 // a test can follow a library loaded by another process.
 //
+// An item of any type but "Watch Integer" bound with sideField 1 is live: a read that succeeds
+// gives it a value made from the number n of reads so far, and the log keeps that as a number:
+//   "Watch Name", "Watch String"  the text "<n> reads"; logged: the number the text starts with
+//   "Watch Double"                n + 0.25; logged: the whole part, or 0 when it is out of range
+//   "Watch Enum"                  the index n modulo 5, its values named; logged: the index
+//   "Watch Array"                 n + i modulo 256 in element i; logged: element 0
+// With another sideField, doubles, texts and enumerations keep their value and are logged as 0.
+//
 // Types (index, name, value):
 //   0 "Watch Name"     a file name: the name label is set, a 256-byte text
 //   1 "Watch Integer"  a signed 16-bit integer of 2 bytes with 15 fraction bits
 //   2 "Watch Double"   a double
 //   3 "Watch String"   a 256-byte text
-//   4 "Watch Enum"     an enumeration of 5 values with room for names, all null; Use counts the
+//   4 "Watch Enum"     an enumeration of 5 values with room for names, null unless live; Use counts the
 //                      item's labels
 //   5 "Watch Array"    unsigned bytes, the elements fromField to toField
 #include <unistd.h>
@@ -46,6 +54,10 @@
 };
 constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
 constexpr std::size_t kTextBytes = 256;
+// The value names of a live "Watch Enum", in index order.
+constexpr const char* kEnumNames[] = {"Off", "Standby", "Run", "Service", "Fault"};
+constexpr std::uint32_t kEnumNameCount = static_cast<std::uint32_t>(sizeof kEnumNames / sizeof kEnumNames[0]);
+static_assert((kTypes[4].format & kolv::VF_ENUM_COUNT_MASK) == kEnumNameCount, "one name per enumeration value");
 
 bool validType(std::int16_t type) { return type >= 0 && type < kTypeCount; }
 
@@ -74,6 +86,68 @@
     std::int64_t v = 0;
     std::memcpy(&v, item->value, bytes <= 8 ? bytes : 8);
     return v;
+}
+
+// Whether reads give the item a new value in its own form ("Watch Integer" has its own rules).
+bool live(std::int16_t type, const kolv::ItemRecord* item) {
+    return validType(type) && type != 1 && item->sideField == 1;
+}
+
+// The number of elements of a "Watch Array".
+std::size_t arrayElements(const kolv::ItemRecord* item) {
+    return item->toField >= item->fromField ? item->toField - item->fromField + 1 : 1;
+}
+
+// The value the log keeps: a live item's in any form, else element 0 of an integer.
+std::int64_t loggedValue(std::int16_t type, const kolv::ItemRecord* item) {
+    if (item->value == nullptr || !live(type, item)) return elementZero(item);
+    switch (kolv::valueKind(item->valueFormat)) {
+        case kolv::VALUE_KIND_DOUBLE: {
+            double v = 0;
+            std::memcpy(&v, item->value, sizeof v);
+            // A NaN or a value that does not fit has no defined conversion.
+            return v > -9e18 && v < 9e18 ? static_cast<std::int64_t>(v) : 0;
+        }
+        case kolv::VALUE_KIND_STRING:
+            return std::strtoll(static_cast<const char*>(item->value), nullptr, 10);
+        case kolv::VALUE_KIND_ENUMERATION: {
+            std::uint32_t index = 0;
+            std::memcpy(&index, item->value, sizeof index);
+            return index;
+        }
+        default:
+            return elementZero(item);
+    }
+}
+
+// Gives a live item, whose buffer is there, the value of the current read.
+void fillLive(kolv::ItemRecord* item) {
+    switch (kolv::valueKind(item->valueFormat)) {
+        case kolv::VALUE_KIND_INTEGER: {
+            // The only live integers are the bytes of a "Watch Array".
+            std::uint8_t* elements = static_cast<std::uint8_t*>(item->value);
+            const std::size_t count = arrayElements(item);
+            for (std::size_t i = 0; i < count; ++i) {
+                elements[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(gReads) + i);
+            }
+            break;
+        }
+        case kolv::VALUE_KIND_DOUBLE: {
+            const double v = gReads + 0.25;
+            std::memcpy(item->value, &v, sizeof v);
+            break;
+        }
+        case kolv::VALUE_KIND_STRING:
+            std::snprintf(static_cast<char*>(item->value), kTextBytes, "%d reads", gReads);
+            break;
+        case kolv::VALUE_KIND_ENUMERATION: {
+            const std::uint32_t index = static_cast<std::uint32_t>(gReads) % kEnumNameCount;
+            std::memcpy(item->value, &index, sizeof index);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 bool transfers(std::int16_t type, const kolv::ItemRecord* item) {
@@ -101,7 +175,7 @@
         std::snprintf(c.documentDir, sizeof c.documentDir, "%.63s", (*item->documentFileRef)->dir);
     }
     if (getcwd(c.currentDir, sizeof c.currentDir) == nullptr) c.currentDir[0] = '\0';
-    c.value = elementZero(item);
+    c.value = loggedValue(type, item);
     const char* file = std::getenv("WATCH_FIXTURE_LOG");
     if (file != nullptr && (op == 'U' || op == 'R')) {
         if (std::FILE* out = std::fopen(file, "a")) {
@@ -147,15 +221,19 @@
     if ((format >> 24) == 3) {
         bytes = kTextBytes;
     } else if (type == 5) {
-        bytes = item->toField >= item->fromField ? item->toField - item->fromField + 1 : 1;
+        bytes = arrayElements(item);
     } else if ((format >> 24) == 4 && (format & kolv::VF_NAMED) != 0) {
-        // The index word, then one name pointer per value (none named here: they show as numbers).
+        // The index word, then one name pointer per value (values without a name show as numbers).
         bytes = ((format & kolv::VF_ENUM_COUNT_MASK) + 1) * sizeof(char*);
     }
     const bool asDouble = type == 1 && item->sideField == 2;
     item->value = std::calloc(1, bytes);
     if (item->value == nullptr) return kolv::ERR_OUT_OF_MEMORY;
     item->valueFormat = asDouble ? 0x02000000 : format;
+    if (type == 4 && live(type, item)) {
+        const char** slots = static_cast<const char**>(item->value);
+        for (std::uint32_t i = 0; i < kEnumNameCount; ++i) slots[i + 1] = kEnumNames[i];
+    }
     return 0;
 }
 KOLV_EXPORT void WatchFixtureFail(char op, std::int16_t code, const char* text) {
@@ -171,7 +249,9 @@
         record('r', type, item);
         return fail(gReadFailure, item);
     }
-    if (item->value != nullptr && (item->valueFormat >> 24 & 0xF) == 1) {
+    if (item->value != nullptr && live(type, item)) {
+        fillLive(item);
+    } else if (item->value != nullptr && (item->valueFormat >> 24 & 0xF) == 1) {
         std::int64_t v = gReads;
         if (transfers(type, item)) {
             std::uint8_t sub = static_cast<std::uint8_t>(item->toField);
